The tests for a bye that stays with the same player, and for an even round without a bye, check only the rows left in the database. They should also pin down which players' totals the record handed over before the commit lists in these two rounds, since a repeated or stray player there would go unnoticed.

Both tests call WritePairing without its last, optional argument, so the record given to the beforeCommit callback is never looked at. They check the return value, the player totals and the game rows afterwards. Yet the record has its own rule for these two rounds: RoundWriteRecord promises the old and the new bye player without a repeat, which means one entry when the bye stays with the same player and none in a round without a bye. A writer could break that rule while leaving every database row correct, and both tests would still pass.

Take the first test, where the bye stays with 504. If the record listed 504 once as the old bye player and again as the new one, the totals would still equal those taken before the write, and the present checks would accept it. With the record captured, playersBefore and playersAfter must each hold exactly one entry: 504 with 0.5, 660 and 260. The values are the same on both sides because the credit is taken off and put back, 660 - 300 + 300. In the even round, the pairs 505-501 and 502-503 involve no opponent 0, so both lists must be empty. An entry for a player with reference 0, for instance, would now fail the test.

I extend these two tests instead of writing new ones, because they already build exactly the rounds in question and a separate test would repeat the setup. The callback only copies the record into a vector, and the checks run after the write returns. This matters because the writer catches anything the callback throws and commits anyway, so I do not want a check to depend on an exception leaving the callback.

Each test first asserts that exactly one record arrived, which also makes front() safe. I put the record checks after the totals check in the first test and after both database checks in the second, so a missing record does not hide a failure there. The writer itself needs no change, as these expectations follow its documented contract.

@@ -291,14 +291,21 @@
 TEST_F(PairingWriterEmbeddedTest, NewByeForTheOldByePlayerEndsWithTheSameTotals) {
     const Rows before = totals(db);
     database::Connection connection = db.connect();
+    std::vector<store::RoundWriteRecord> records;
     // The bye stays with 504, so the same credit is taken off and put back: 660 - 300 + 300 is 660
     // again. Skipping either half would shift the totals by one bye.
     ASSERT_EQ(
         store::WritePairing(connection, kRound345, kDefaultBye,
                             engine::Pairing{pair(1, 501, 502), pair(2, 503, 505), pair(3, 504, 0)},
-                            loaded(db)),
+                            loaded(db),
+                            [&](const store::RoundWriteRecord& r) { records.push_back(r); }),
         std::nullopt);
     EXPECT_EQ(totals(db), before);
+    // 504 is both the old and the new bye player, and the record lists such a player once.
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<store::PlayerTotals> only504{{504, 0.5, 660, 260}};
+    EXPECT_EQ(records.front().playersBefore, only504);
+    EXPECT_EQ(records.front().playersAfter, only504);
     // Rows are sorted by table, so the last one is table 3, where the bye's score of 300 must have
     // been written anew.
     EXPECT_EQ(roundGames(db).back(), (std::vector<std::string>{"3", "504", "0", "300", "0"}));
@@ -314,14 +321,20 @@
     db.execute("DELETE FROM GAME WHERE LGAMEREF=6");
     const Rows before = totals(db);
     database::Connection connection = db.connect();
+    std::vector<store::RoundWriteRecord> records;
     // Two pairs for the two remaining rows and no opponent 0, so there is no credit to take back
     // and none to give.
     ASSERT_EQ(store::WritePairing(connection, kRound345, kDefaultBye,
                                   engine::Pairing{pair(1, 505, 501), pair(2, 502, 503)},
-                                  loaded(db)),
+                                  loaded(db),
+                                  [&](const store::RoundWriteRecord& r) { records.push_back(r); }),
               std::nullopt);
     EXPECT_EQ(totals(db), before);
     EXPECT_EQ(roundGames(db), (Rows{{"1", "505", "501", "0", "0"}, {"2", "502", "503", "0", "0"}}));
+    // Without a bye no player's totals belong in the record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().playersBefore.empty());
+    EXPECT_TRUE(records.front().playersAfter.empty());
 }
 
 // One way in which the bye's row and a real game can look alike by their scores.
